The hostile-file rejection tests read every file as `CDataset<float>` through the validating `read(name, error)` only, and the largest-grow-size test runs only for `double`. The trusting `read(name)` meets the same inflating files but has no time or memory check here. There is also no case for a header that claims far more items or inputs than the file holds.

Please run the rejection and grow-size tests for both element types. Hold the trusting reader to the same watchdog and memory bound on the inflating files, and cover overstated item counts and input dimensions with both readers.

The helper `rejectsWithinBounds` does the real work of the rejection tests. It starts the watchdog, builds a sentinel dataset, measures the peak memory growth around one call of `data.read(path.c_str(), error)`, and compares the result with the expected message. The dataset type in it is fixed to `CDataset<float>`, and so is the overload. Every file that goes through `expectRejectedWithinBounds` is therefore read exactly once, as `float`, by the validating reader.

That leaves two gaps. `CDataset` is instantiated for `float` and `double`, so a fault that shows only in the `double` instantiation would pass these tests. The largest-grow-size test has the opposite gap, because `appendAfterReading` takes a `CDataset<double>&` and `float` never runs there.

The second gap is the trusting overload, `read(const char*)`. It does not validate, but its documentation still promises that damage after the tag costs no more memory than the data that are there. A file of about 16 MiB that inflates to 16 GiB tests that promise well. If the trusting reader drained the stream after a wrong tag or after the last item, a caller would wait a long time, and no test here would notice.

I also want a kind of file that the header comment does not list: one whose header overstates its contents. An inflating file has too much data behind a small header, while this one has a large claim and almost no data. A reader that allocates from the claimed count or dimension fails on the second kind only, so the inflating files cannot stand in for it.

The simplest route would be a second helper for the trusting reader next to the existing one. It would repeat the watchdog, the sentinel, the measurement and the bound check, and the two copies could drift apart. I prefer one template, `readsWithinBounds<T>`, which takes a `Reader` value, the expected error text and a check on the resulting dataset. The part of the function that compares the growth with the bound then stays as it is and serves both overloads.

I also consider typed tests, since the support header already has a type list for them. They would change the suite names to a form with a slash, and any filter that selects the death tests by name would have to be checked against that. Two `EXPECT_EXIT` statements inside the shared `expect` function give the same coverage, keep the test names, and let one written file serve both element types.

The two readers differ in the result they must return. The validating reader has to return false and fill `error`. The trusting reader returns true for any file that it can open, even when the tag is wrong, and it has no error argument. So the condition becomes `read != trusting || error != expected`, with an empty `expected` for the trusting case. `read` starts as `!trusting`, so it never begins with the value that counts as success. For the validating reader this is the old test unchanged: `trusting` is false, `read` starts as true, and the condition reduces to `read || error != expected`.

The dataset check has to become a parameter, because the right outcome now depends on the file. A rejected read must leave the sentinel alone, and `expectSentinel` stays the check for that. For the trusting reader, the wrong-tag file must also leave the sentinel alone, and it must put "Wrong file type!" on the error stream, which the `EXPECT_EXIT` matcher can verify. The file with item count -1 must give an empty dataset with the header's grow size 1 and info "none". The file with a run of zeros after the record must give the small dataset, because this reader does not look past the last item.

For the overstated count I take the small record, which has three items of two inputs and one output, and set its count to 10,000,000. The header then announces 120,000,000 bytes of values, while the file holds 36 bytes of them. The present tests have no such file. With the new test, the validating reader must answer "dataset file truncated in item 3 of 10000000", since items are numbered from 0 and item 3 is the first one missing. The trusting reader must keep the three items that are there.

For the overstated dimension I keep the count at 3 and set the input dimension to 100,000,000. One item would then need 400,000,000 bytes for its inputs alone, so even the first item cannot be completed. The validating reader must report "dataset file truncated in item 0 of 3", and the trusting reader must end with no items but with the info and grow size of the record. The count test cannot replace this one, because a reader may allocate carefully per item and still size a single vector from the header.

Both files are tiny once compressed, so the memory bound is only slightly more than 16 MiB. Filling storage for the claimed values would exceed it many times over: 120,000,000 bytes in the first case and 400,000,000 in the second. The bound sees resident memory only, so a reservation that is never touched would pass. I accept that, because the header comment states the limit in terms of peak memory.

The three records with a changed header field are all the small record with one 32-bit value replaced. `largestGrowSizeRecord` already does this for the grow size, so I generalise it to `recordWithField(offset, value)` and use it for the count, the input dimension and the grow size. It has to stand outside the block that is compiled only without the address sanitizer, because the overstated-header tests run in sanitizer builds as well.

The grow-size test becomes a template over the element type, and its child function runs once for `float` and once for `double` under the same 1 GiB address-space limit. The item it appends is built from `T(1)`, which for `double` is the same value 1.0 as before. The appends, the insert and the final item count are still checked in the same way.

I do not send the device, the FIFO or the directory to the trusting reader. Refusing those is documented for the validating overload only, and opening a FIFO without a writer could simply block until the watchdog fires. The wrong-CRC files also stay with the validating reader, since the outcome of a trusting read there probably depends on when zlib notices the damage. The header comment has to say which reader meets which files, because its present text speaks of the validating reader alone.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The validating file reader on hostile files: devices, FIFOs, directories,
-// small files that inflate to GiBs, bytes after the gzip member and an
-// extreme grow size. Each read returns promptly with its message, and its
-// peak memory stays within 10 times the file's size plus 16 MiB.
+// The file readers on hostile files, each read as float and as double. The
+// validating reader meets devices, FIFOs, directories, small files that
+// inflate to GiBs, headers that claim more than the file holds, wrong gzip
+// trailers and bytes after the gzip member; the trusting reader meets the
+// inflating files and the overstated headers. Each read returns promptly
+// with its documented outcome, and its peak memory stays within 10 times
+// the file's size plus 16 MiB. Also: appending after an extreme grow size.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,22 +33,31 @@
 // A death-test child that has not finished by then is killed by SIGALRM.
 constexpr unsigned kWatchdogSeconds = 20;
 
-// In a death-test child under a watchdog: reads `path` with the validating
-// reader into a sentinel dataset and exits 0 when it was rejected with
-// `expected`, the dataset is unchanged and the peak memory stayed in bounds.
-[[noreturn]] void rejectsWithinBounds(const std::string& path,
-                                      const std::string& expected) {
+// The overloads read(name, error) and read(name) of CDataset.
+enum class Reader { kValidating, kTrusting };
+
+// In a death-test child under a watchdog: reads `path` with `reader` into a
+// sentinel dataset. Exits 0 when the result is right (false for the
+// validating reader, true for the trusting one), the error text is
+// `expected` (empty for the trusting reader), check(data) found no fault
+// and the peak memory stayed in bounds.
+template <typename T, typename Check>
+[[noreturn]] void readsWithinBounds(const std::string& path, Reader reader,
+                                    const std::string& expected,
+                                    const Check& check) {
   alarm(kWatchdogSeconds);
-  CDataset<float> data = sentinelDataset<float>();
+  CDataset<T> data = sentinelDataset<T>();
+  const bool trusting = reader == Reader::kTrusting;
   std::string error;
-  bool read = true;
-  const long long growth =
-      peakGrowth([&] { read = data.read(path.c_str(), error); });
-  if (read || error != expected) {
+  bool read = !trusting;
+  const long long growth = peakGrowth([&] {
+    read = trusting ? data.read(path.c_str()) : data.read(path.c_str(), error);
+  });
+  if (read != trusting || error != expected) {
     std::fprintf(stderr, "read %d, message: %s\n", read, error.c_str());
     std::exit(1);
   }
-  expectSentinel(data);
+  check(data);
   if (testing::Test::HasFailure()) std::exit(2);
 #ifndef VECML_TESTS_ASAN
   // The address sanitizer's allocator keeps freed blocks in quarantine and
@@ -70,8 +82,25 @@
 
 void expectRejectedWithinBounds(const std::string& path,
                                 const std::string& reason) {
-  EXPECT_EXIT(rejectsWithinBounds(path, kPrefix + reason + "; file: " + path),
-              testing::ExitedWithCode(0), "");
+  const std::string expected = kPrefix + reason + "; file: " + path;
+  const auto unchanged = [](const auto& data) { expectSentinel(data); };
+  EXPECT_EXIT(readsWithinBounds<float>(path, Reader::kValidating, expected,
+                                       unchanged),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(readsWithinBounds<double>(path, Reader::kValidating, expected,
+                                        unchanged),
+              testing::ExitedWithCode(0), "");
+}
+
+// The trusting reader on `path`: check(data) examines the dataset after the
+// read, and `message` must appear on the error stream.
+template <typename Check>
+void expectTrustedWithinBounds(const std::string& path, const Check& check,
+                               const std::string& message = "") {
+  EXPECT_EXIT(readsWithinBounds<float>(path, Reader::kTrusting, "", check),
+              testing::ExitedWithCode(0), message);
+  EXPECT_EXIT(readsWithinBounds<double>(path, Reader::kTrusting, "", check),
+              testing::ExitedWithCode(0), message);
 }
 
 // A record with the tag "CDataset 0.2".
@@ -106,6 +135,9 @@
   ASSERT_LT(file.contents().size(), std::size_t(17) << 20);
   expectRejectedWithinBounds(
       file.path(), "wrong file type: the tag is not \"CDataset 0.1\"");
+  expectTrustedWithinBounds(
+      file.path(), [](const auto& data) { expectSentinel(data); },
+      "Wrong file type!");
 }
 
 TEST(CDatasetFileHostileDeathTest, RejectsABadHeaderBeforeTheDataInflate) {
@@ -113,6 +145,12 @@
   file.write(inflating_gzip::gzipWithRun(recordHeader(-1, 1, 1, 0).str(), 0xff,
                                          16384));
   expectRejectedWithinBounds(file.path(), "negative item count -1");
+  // The trusting reader takes the header and reads no items.
+  expectTrustedWithinBounds(file.path(), [](const auto& data) {
+    EXPECT_EQ(data.items(), 0);
+    EXPECT_EQ(data.growSize(), 1);
+    EXPECT_EQ(data.getInfo(), "none");
+  });
 }
 
 // Bytes after the record in the inflated data are found after one more
@@ -121,6 +159,9 @@
   TempFile file;
   file.write(inflating_gzip::gzipWithRun(smallRecord(), 0, 16384));
   expectRejectedWithinBounds(file.path(), "data continue after the last item");
+  // The trusting reader stops after the last item and ignores the rest.
+  expectTrustedWithinBounds(
+      file.path(), [](const auto& data) { expectSmallDataset(data); });
 }
 
 TEST(CDatasetFileHostileDeathTest, RejectsBytesAfterTheGzipMember) {
@@ -132,6 +173,36 @@
     expectRejectedWithinBounds(file.path(),
                                "data continue after the gzip stream");
   }
+}
+
+// The small record with the 32-bit header field at `offset` set to `value`.
+std::string recordWithField(std::size_t offset, std::int32_t value) {
+  std::string record = smallRecord();
+  record.replace(offset, 4, bytesOf(value));
+  return record;
+}
+
+// The header claims 120 MB of values, the file holds three items.
+TEST(CDatasetFileHostileDeathTest, StopsWhereAnOverstatedCountRunsOut) {
+  TempFile file;
+  file.write(inflating_gzip::gzipWithRun(
+      recordWithField(kCountOffset, 10000000), 0, 0));
+  expectRejectedWithinBounds(file.path(),
+                             "dataset file truncated in item 3 of 10000000");
+  expectTrustedWithinBounds(
+      file.path(), [](const auto& data) { expectSmallDataset(data); });
+}
+
+// The header claims 400 MB of inputs per item, so not even the first item
+// is complete.
+TEST(CDatasetFileHostileDeathTest, StopsWhereAnOverstatedDimensionRunsOut) {
+  TempFile file;
+  file.write(inflating_gzip::gzipWithRun(
+      recordWithField(kCountOffset + 8, 100000000), 0, 0));
+  expectRejectedWithinBounds(file.path(),
+                             "dataset file truncated in item 0 of 3");
+  expectTrustedWithinBounds(
+      file.path(), [](const auto& data) { expectSmallDataset(data, 0); });
 }
 
 TEST(CDatasetFileHostileDeathTest, RejectsAWrongCrcOrLength) {
@@ -158,20 +229,14 @@
 // --- Grow size ------------------------------------------------------------
 #ifndef VECML_TESTS_ASAN
 
-// The small record with grow size 2,147,483,647.
-std::string largestGrowSizeRecord() {
-  std::string record = smallRecord();
-  record.replace(kCountOffset + 4, 4, bytesOf(std::int32_t(INT_MAX)));
-  return record;
-}
-
-void appendAfterReading(CDataset<double>& data) {
-  std::istringstream in(largestGrowSizeRecord());
+// Reads the small record with grow size 2,147,483,647, then adds items.
+template <typename T>
+void appendAfterReading(CDataset<T>& data) {
+  std::istringstream in(recordWithField(kCountOffset + 4, INT_MAX));
   std::string error;
   ASSERT_TRUE(data.read(in, error)) << error;
   EXPECT_EQ(data.growSize(), INT_MAX);
-  const CDatasetItem<double> item(CDenseVector<double>(2, 1.0),
-                                  CDenseVector<double>(1));
+  const CDatasetItem<T> item(CDenseVector<T>(2, T(1)), CDenseVector<T>(1));
   EXPECT_NO_THROW(data.appendItem(item));
   EXPECT_NO_THROW(data.insertItem(0, item));
   EXPECT_EQ(data.items(), kSmallItems + 2);
@@ -183,17 +248,20 @@
 // it cannot run under such a limit, and by default it aborts on a failed
 // allocation instead of throwing std::bad_alloc; valgrind cannot throw it
 // either, and it runs no death tests.)
+template <typename T>
 [[noreturn]] void appendAfterReadingTheLargestGrowSize() {
   const rlim_t limit = rlim_t(1) << 30;
   const rlimit addressSpace{limit, limit};
   setrlimit(RLIMIT_AS, &addressSpace);
-  CDataset<double> data;
+  CDataset<T> data;
   appendAfterReading(data);
   std::exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
 TEST(CDatasetFileHostileDeathTest, AppendsAfterReadingTheLargestGrowSize) {
-  EXPECT_EXIT(appendAfterReadingTheLargestGrowSize(),
+  EXPECT_EXIT(appendAfterReadingTheLargestGrowSize<float>(),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(appendAfterReadingTheLargestGrowSize<double>(),
               testing::ExitedWithCode(0), "");
 }
 #endif
